Sorting a large folder by date needs a cheap numeric comparison, but the date tests would not notice one that misorders dates before 1899-12-30. Cover the order of such early dates, and of a missing date in the numeric value, so that the sort can be tuned safely.

The date sort is the hot path of a large folder, and comparing numbers is cheaper there than building and comparing text such as "20240307090502". The program has ChronologicalValue for this: it turns an OleDate into a number that orders as the dates do, with invalid dates first. The free-function test checks only the text from DateSortKey, for a date in 2024 and for an empty OleDate. The tempting shortcut, comparing the raw value of the date, would get past both of those checks.

That shortcut fails below zero, because the fraction of an OLE date always counts forward from its day. The value -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day, so the smaller number is the later time. The comment above msg says that larger values are later dates, which holds only from zero up, so it has to be narrowed as well.

I check the order at two levels. For ChronologicalValue, an empty OleDate comes first, followed by -2.25, -1.25, -1.75, 0.25 and 45000.5, and each result must be greater than the one before it. I compare neighbours instead of expecting exact numbers, because the order is what the function promises and its scale should stay free to change. For the model, three rows arrive in raw order: "evening" at -1.75, "morning" at -1.25 and "next day" at 0.25. A raw comparison leaves them as they are, whereas the correct ascending order is "morning", "evening", "next day". This second check holds whichever key the sort uses, so it still applies if the key is replaced.

I leave the missing date to the ChronologicalValue check, because msg always sets a date from a number. I also avoid equal dates, since the order of ties is a separate question. A timing check would depend on the machine, so I pin down only the result that a faster comparison has to keep.

@@ -21,7 +21,7 @@
 namespace {
 
 // The record starts from NoDate and every field the tests read is then set by hand; day is the raw
-// date value, and larger values are later dates, as the date sort cases show.
+// date value; from 0 up, larger values are later dates, below 0 the fraction still counts forward.
 MessageRecord msg(std::int32_t id, const QString& number, const QString& name, const QString& text,
                   double day, std::int32_t flags = 0)
 {
@@ -77,6 +77,15 @@
     // -1 for each of the six fields.
     EXPECT_EQ(DateSortKey(d), u"20240307090502"_s);
     EXPECT_EQ(DateSortKey(OleDate{}), u"-1-1-1-1-1-1"_s);
+
+    // The numeric key, oldest first after the invalid date: -1.25 is 06:00 and -1.75 is 18:00 of
+    // the same day, so the raw values would order those two the wrong way round.
+    double previous = ChronologicalValue(OleDate{});
+    for (double day : {-2.25, -1.25, -1.75, 0.25, 45000.5}) {
+        const double value = ChronologicalValue(OleDate::FromValue(day));
+        EXPECT_LT(previous, value) << "day " << day;
+        previous = value;
+    }
 }
 
 TEST(MessageModel, SecondClickOnAColumnReversesTheOrder)
@@ -104,6 +113,15 @@
             ids << model.index(r, 0).data(MessageModel::LocalIdRole).toInt();
         EXPECT_EQ(ids, c.ids) << "column " << c.column;
     }
+
+    // Given in the order of the raw values, which is not the order of the dates below 0.
+    model.SetMessages({msg(1, u"1"_s, u"Ann"_s, u"evening"_s, -1.75),
+                       msg(2, u"1"_s, u"Ann"_s, u"morning"_s, -1.25),
+                       msg(3, u"1"_s, u"Ann"_s, u"next day"_s, 0.25)},
+                      false, false, false);
+    model.sort(MessageModel::ColDate, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, MessageModel::ColText),
+              (QStringList{u"morning"_s, u"evening"_s, u"next day"_s}));
 }
 
 TEST(MessageModel, GroupsByNumberWithUnreadCountAndSize)
